When a due-rule check fails, its message can leave out the input that explains it: the item's own date, a blank at the end of the asked time, or which non-date value was tried. Failures should state these inputs readably, so that a broken rule can be found from the test output alone.

The loop over `rows` calls `IsItemDue` with an item built from `kind`, `date` and `time`, but on failure it streams the kind, the stored time, the day and `now`. The item's `date` is missing, although the weekly, monthly and yearly rules probably turn on how that date relates to `day`. `now` also stands bare at the end of the message, while `time` has brackets. In the loop over `bad`, the two checks inside the `kind` loop print two unlabelled values, and the `Daily` and `OnTheHour` checks print nothing beyond the expression, so a failure there does not say which of the four values caused it.

Take an item of kind 0, dated Wednesday 2000-03-29, with stored time "7:30:00", asked on the same day at "7:30:00 ". The present message shows the day once, does not say that the item has that date too, and ends in a blank that nobody notices. The new one reads "kind 0, item date Wed 2000-03-29 [7:30:00], asked at Wed 2000-03-29 [7:30:00 ]". If the `Daily` check failed for positive infinity, there is no added text today; afterwards it says "item date inf".

I considered streaming the whole `AlarmItem`, since the test support has a `PrintTo` for it. That would give the date as an OLE number, which has to be converted by hand before a weekday or a month can be compared, and it would add title, message and path, which play no part here. A small local lambda that formats both dates the same way, weekday included, is easier to read. In the other test the raw double is the right thing to print, because these values have no calendar day. Naming it "today" or "item date" tells which side of the comparison was bad.

The conditions, expected values and rows stay as they are, so the same inputs pass or fail as before. The extra text is streamed into the assertion and appears only on failure, so no further test is needed to pin it down.

@@ -52,9 +52,14 @@
         {32767, kWed, "07:00:00", kWed, "07:00:00", false},
         // clang-format on
     };
+    // Both dates with their weekday, which decides the weekly rows.
+    const auto dayText = [](const QDate &d) {
+        return d.toString(QStringLiteral("ddd yyyy-MM-dd")).toStdString();
+    };
     for (const auto &[kind, date, time, day, now, due] : rows)
         EXPECT_EQ(IsItemDue(makeItem(kind, date, time), oleDateOf(day), now), due)
-            << kind << " [" << time << "] at " << day.toString().toStdString() << " " << now;
+            << "kind " << kind << ", item date " << dayText(date) << " [" << time
+            << "], asked at " << dayText(day) << " [" << now << "]";
 }
 
 TEST(DueRules, DatesThatAreNoDatesMatchOnlyWhereTheDateIsIgnored)
@@ -63,14 +68,15 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300}) {
         for (qint16 kind : {Once, Weekly, Monthly, Yearly}) {
             AlarmItem item = makeItem(kind, kWed, "07:30:00");
-            EXPECT_FALSE(IsItemDue(item, bad, "07:30:00")) << kind << " " << bad;
+            EXPECT_FALSE(IsItemDue(item, bad, "07:30:00")) << "kind " << kind << ", today " << bad;
             item.AlarmDate = bad;
-            EXPECT_FALSE(IsItemDue(item, 36614.0, "07:30:00")) << kind << " " << bad;
+            EXPECT_FALSE(IsItemDue(item, 36614.0, "07:30:00"))
+                << "kind " << kind << ", item date " << bad;
         }
         AlarmItem daily = makeItem(Daily, kWed, "07:30:00");
         daily.AlarmDate = bad;
-        EXPECT_TRUE(IsItemDue(daily, 36614.0, "07:30:00"));
-        EXPECT_TRUE(IsItemDue(makeItem(OnTheHour, kWed, ""), bad, "07:00:00"));
+        EXPECT_TRUE(IsItemDue(daily, 36614.0, "07:30:00")) << "item date " << bad;
+        EXPECT_TRUE(IsItemDue(makeItem(OnTheHour, kWed, ""), bad, "07:00:00")) << "today " << bad;
     }
     AlarmItem withTime = makeItem(Once, kWed, "07:30:00");
     withTime.AlarmDate += 0.5; // never equals a whole today
